A device that shares an address with another is listed by its conflict parties, but a party that reported neither a MAC nor an endpoint reference appears as an empty string. Someone reading the CLI or the export cannot tell which device is meant, or that one is. Name such a party by its device name and ID, and say that it has no MAC. Other parties keep their present labels.

`labelOf` decides how a conflicting device is named. It returns `d.mac.text` unless that is empty, and otherwise returns `d.endpoint` without checking it. An endpoint reference comes only from a camera's WS-Discovery match, so a device that answered only our own search and sent no MAC text has neither. Its label is then an empty string. The export passes on the result of `partiesFor`, so the blank probably ends up there as an empty item, which is easy to take for no conflict at all.

The view already carries what is needed: `DeviceView` has `name` and `id` beside `mac` and `endpoint`. I want both in the fallback, not just the first that is set. Devices fresh out of the box often share one address, and they probably share a factory name too, so the name alone may not separate them. The IP address is no help as a label, because it is the very thing the parties have in common. Dropping the unnamed party instead would be worse, since the reader would lose the fact that another device is there.

The fallback has to stay distinguishable from the two existing labels, because a bare name or ID could be mistaken for a MAC or an endpoint reference. I therefore put `ID ` before the ID and ` (no MAC)` after the whole text. Take a party with the name `Lobby`, the ID `0042`, and empty MAC and endpoint texts. Today its label is the empty string; with the fallback it is `Lobby ID 0042 (no MAC)`. With no name the same party becomes `ID 0042 (no MAC)`, and with no ID it becomes `Lobby (no MAC)`. If both are empty, the label is `unnamed device (no MAC)`. Several such silent devices still share that one label, but each is at least present as a readable entry. I avoid commas in the fixed wording, because a consumer may join the parties with them.

The order of preference stays: MAC text first, then the endpoint reference. A MAC text that does not parse is still shown as the device sent it, because the check looks at `text` and not at `value`. The composed label has no storage to view into, so `labelOf` has to return a `std::string` instead of a `std::string_view`. `partiesFor` returns a vector of `std::string`, so an owned label fits there, and the cost is one string per named party. The function now builds strings itself, so I include `<string>` directly.

A test should put two devices at one address on one adapter, leave the MAC and endpoint of one of them empty, and check the label that the other gets for it. It should cover name and ID together, each alone, and neither. Two more cases should pin that a device with a MAC text is still named by exactly that text, and that a camera without a MAC is still named by its endpoint reference, even when both also have a name.

@@ -1,6 +1,7 @@
 #include "AddressConflicts.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -51,9 +52,29 @@
     return {std::nullopt, {}, row + 1};
 }
 
-// How a party is named: as the list shows it.
-std::string_view labelOf(const DeviceView& d) {
-    return d.mac.text.empty() ? d.endpoint : d.mac.text;
+// How a party is named: as the list shows it, by its MAC or a camera's endpoint reference. A
+// device that gave neither goes by its name and its ID together, as devices out of the box may
+// share one name; the words around them keep either from being taken for a MAC.
+std::string labelOf(const DeviceView& d) {
+    if (!d.mac.text.empty()) {
+        return std::string(d.mac.text);
+    }
+    if (!d.endpoint.empty()) {
+        return std::string(d.endpoint);
+    }
+    std::string label(d.name);
+    if (!d.id.empty()) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += "ID ";
+        label += d.id;
+    }
+    if (label.empty()) {
+        label = "unnamed device";
+    }
+    label += " (no MAC)";
+    return label;
 }
 
 } // namespace
